svgtext refuses any file in which a <text> contains a <tspan>, so a multi-line label has to be split by hand into separate <text> elements before its file can be converted. Please convert such labels directly. Each <tspan> line should become its own shared outline, placed by its own x and by y or dy (plain number, px or em), with the first line free to take its x from the <text>. Paint and transforms on the <text> and on each line must survive. A <tspan> that continues the previous line should still fail with a clear message.

In the present loop of convert, the first thing done with each text is to test t.child("tspan"), and a hit throws a Failure telling the user to split the text into one <text> per line. The comparison with before comes only after that loop, so one two-line caption stops the conversion of every label in the same file. The advice in the message is workable but tedious, and it loses the grouping that the author chose.

The refusal exists because the code below it handles exactly one string with one origin. keyOf is given t.text().get(), which returns a single piece of character data, and the resulting RunKey holds one x and one y. For a text made of tspans, that call would find at most the whitespace between them. The drawing side needs no change, since a line of a label is the same kind of run as a whole single-line label.

So the work is to split a text into lines, give each line a complete RunKey, and send each through the existing lookup and definition code. That code sits inside the loop body, from ids.find down to the xlink namespace. I turn this body into a lambda, refer, which takes the element and its key. It needs svg, defs, ids, next and fonts by reference, and a free function would have to take all five as parameters. The plain text path then calls refer with the same key that it builds today.

The alternative is to draw all the lines into one path, with line breaks encoded in data-text. I reject it because a definition is meant to be edited through its string and font attributes, and a multi-line string would need new stored attributes for line spacing and for fonts that differ between lines. One definition per line keeps the stored format as it is. It also keeps sharing: if a glow copy and a fill copy of a label have the same two lines, they share two definitions.

In the tree, the <text> becomes a <g> and each <tspan> becomes a <use> inside it. A fill, opacity or transform on the text stays on the group and reaches the lines from there, while a fill on one tspan stays on that line's <use>. Only the tspans are renamed, so whitespace and comments between them stay in place. One thing to watch is a gradient measured against the bounding box: when it is inherited from the group it spans each line separately, not the whole label.

Take a text with x="10", y="20" and font-size="16", holding a tspan "Speed" with x="10" and a tspan "Range" with x="10" and dy="1.2em". Today this throws the "<tspan> is not supported" failure. With linesOf, the first key gets x "10" and y "20". For the second, shift returns 1.2 times 16, which is 19.2, so the baseline becomes 39.2 and the key's y is "39.2". The result is a <g> with two <use> elements and no x, y or dy left on any of them.

The baseline is kept in two forms, a number called base and a string called y. When a line gives its own y and no dy, the string stays as written, because keys hold the text of the attributes and a reformatted value could miss an existing definition. When dy is present, base moves and y is formatted from it with fmt. Adding to base instead of to the formatted string means that any rounding done by fmt does not accumulate over a long label. With y="20" and three lines whose dy values are 0, 20 and 20, the baselines are "20", "40" and "60".

For dy I check the unit explicitly instead of relying on number alone, because reading "1.2em" as 1.2 would put the second line almost on top of the first. The unit em multiplies by the line's own font size, which is what a relative length on that element refers to. No unit and px are taken as they stand. Anything else, including a list of values or an empty attribute, throws a Failure that says what may be written, since a guessed baseline would only show up as a misplaced label.

A tspan without x needs a decision. On the first line it is harmless, because the line starts where the text starts, so linesOf takes x from the <text>. On a later line it means that the characters continue after the previous ones, and placing them would require the advance width of the earlier run and an anchor computed over both. That is a different layout problem, so such a tspan throws a Failure quoting its string. The same reasoning rules out non-blank text beside the tspans.

Some other input is refused as well. A dx or rotate, on the text or on a line, moves or turns individual glyphs, and a dy on the <text> itself would interact with the dy of its first line. A nested element inside a tspan would lose part of its content, because text().get() reads only one piece. An empty tspan has no characters for its dy to act on, so honouring that dy would shift the following lines. All of these texts fail today too, so nothing that converts now is lost.

The order of steps matters. A tspan normally gets its font from the <text> around it, and keyOf presumably looks that up through the ancestors. linesOf therefore builds all the keys before anything is renamed, and the font attributes come off the text only after its lines have been turned into references. The dy attribute is removed in the tspan loop and not in refer, so a single-line text that carries a dy gets exactly the result it gets today.

Both the <use> and the <g> have to lose the font attributes and the origin, so that cleanup moves into a small function, stripLayout. On a <use>, a leftover x would move the outline a second time. On a <g>, x and y mean nothing and would only mislead whoever reads the file. The comments that describe one reference per <text>, or the <use> as the sole element being stripped, have to be brought up to date with this.

Whitespace between tspans is ignored when a line is measured. Some renderers count a collapsed space after a line as part of it, which shifts middle or end anchored lines slightly. I prefer the line to be centred on its own characters, because that matches what a separate <text> with the same string gives here, and the two can then share one definition.

A test should convert the example above and check the group, the two references and data-y="39.2", then run the tool again and expect no further change. It should also check that a second copy of the label reuses both ids, that a first line without x takes the x of the <text>, and that a fill on one tspan ends up on its <use>. For the refusals, a later tspan without x, a dy of "10%" and loose text beside a tspan should each fail and leave the file alone. A plain single-line text belongs in the same test, to pin that its output stays the same.

@@ -5,6 +5,8 @@
 //
 // Each <text> becomes one <path id="text-N" data-text="..."> in the file's <defs>, and the place where
 // it stood becomes a <use> of it keeping the element's paint (fill, stroke, opacity, transform ...).
+// A <text> split into <tspan> lines becomes a <g> instead, with one such <use> per line. Every <tspan>
+// after the first needs its own x; y or dy (a plain number, px or em) sets its baseline.
 // Texts with the same string, font, size, anchor, spacing and origin share one definition, so the
 // glow, outline and fill copies of a label are one shape. The definition keeps its string and font
 // attributes: to change a label, edit its data-text (or font-size ...) and run svgtext again, which
@@ -29,7 +31,7 @@
 namespace {
 
 // Rewrites SVG files in place, replacing text with outlines. For each file, convert first redraws
-// the definitions already there, then turns every remaining text element into a reference, adding
+// the definitions already there, then turns each line of live text into a reference, adding
 // a definition where none matches. keyOf gathers a run's string and font attributes into a RunKey,
 // which is both the key for sharing definitions and the input of outline; outline takes a face
 // from Fonts and has FreeType send the contours through the Pen callbacks. Trouble is thrown as
@@ -53,8 +55,8 @@
     }
 };
 
-// These are already worked into the outline, so convert strips them from the element that becomes
-// a <use>.
+// These are already worked into the outline, so stripLayout takes them off the elements that become
+// a <use> or a <g>.
 const char* const kFontAttrs[] = {"font-family", "font-weight", "font-style", "font-size", "text-anchor",
                                   "letter-spacing"};
 
@@ -297,6 +299,77 @@
     return k;
 }
 
+// The outline already includes the origin, and x or y on a <use> would move it again: a label at
+// x = 100 would land at 200. On a <g> they mean nothing.
+void stripLayout(pugi::xml_node n)
+{
+    for (const char* a : kFontAttrs)
+        n.remove_attribute(a);
+    n.remove_attribute("x");
+    n.remove_attribute("y");
+}
+
+// One <tspan> of a text and the key it is drawn from.
+struct Line {
+    pugi::xml_node node;
+    RunKey key;
+};
+
+// The distance a dy moves the baseline: "1.2em" at font-size 16 gives 19.2. Other units are refused,
+// because a misread one would only show as a misplaced line.
+double shift(const std::string& dy, const std::string& size)
+{
+    char* end = nullptr;
+    const double v = std::strtod(dy.c_str(), &end);
+    const std::string unit = end;
+    if (end != dy.c_str() && unit == "em")
+        return v * number(size, "font-size");
+    if (end != dy.c_str() && (unit.empty() || unit == "px"))
+        return v;
+    throw Failure{"cannot use dy=\"" + dy + "\" on a <tspan>; write one number, plain or in px or em"};
+}
+
+// Splits a text into its <tspan> lines. Whatever cannot be placed as a line of its own is an error.
+std::vector<Line> linesOf(pugi::xml_node text)
+{
+    if (text.attribute("dy"))
+        throw Failure{"dy on a <text> with <tspan> lines is not supported; put it on the first <tspan>"};
+    std::vector<Line> lines;
+    // The baseline as written, for the key, and as a number, so that rounding does not add up.
+    std::string y = text.attribute("y").value();
+    double base = y.empty() ? 0 : number(y, "y");
+    for (pugi::xml_node c = text.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_comment ||
+            (c.type() == pugi::node_pcdata && !c.value()[std::strspn(c.value(), " \t\r\n")]))
+            continue;
+        if (std::strcmp(c.name(), "tspan") != 0)
+            throw Failure{"content beside a <tspan> is not supported; give each line its own <tspan>"};
+        for (const char* a : {"dx", "rotate"})
+            if (text.attribute(a) || c.attribute(a))
+                throw Failure{std::string(a) + " is not supported with <tspan>"};
+        RunKey k = keyOf(c, c.text().get());
+        if (k.text.empty() || c.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+            throw Failure{"a <tspan> must hold one line of plain text"};
+        if (!c.attribute("x")) {
+            if (!lines.empty())
+                throw Failure{"<tspan> without x continues the line before, which is not supported: \"" +
+                              k.text + "\""};
+            k.x = text.attribute("x").value();
+        }
+        if (c.attribute("y")) {
+            y = k.y;
+            base = y.empty() ? 0 : number(y, "y");
+        }
+        if (c.attribute("dy")) {
+            base += shift(c.attribute("dy").value(), k.size);
+            y = fmt(base);
+        }
+        k.y = y;
+        lines.push_back({c, k});
+    }
+    return lines;
+}
+
 // Collects depth first, in document order, and looks inside matches too. Having the whole list
 // beforehand lets convert rename and add nodes without disturbing the walk.
 void collect(pugi::xml_node n, const char* name, std::vector<pugi::xml_node>& out)
@@ -350,12 +423,8 @@
             next = std::max(next, std::atoi(id.c_str() + 5) + 1);
     }
 
-    std::vector<pugi::xml_node> texts;
-    collect(svg, "text", texts);
-    for (pugi::xml_node t : texts) {
-        if (t.child("tspan"))
-            throw Failure{"<tspan> is not supported; split the text into one <text> per line"};
-        RunKey k = keyOf(t, t.text().get());
+    // Makes t a <use> of the definition for k, adding that definition when there is none yet.
+    auto refer = [&](pugi::xml_node t, const RunKey& k) {
         auto it = ids.find(k);
         if (it == ids.end()) {
             // Created only when a definition is needed, and after a <title> so that the title
@@ -387,15 +456,29 @@
         // The paint stays where the text stood; the font attributes live on the definition.
         t.set_name("use");
         t.remove_children();
-        for (const char* a : kFontAttrs)
-            t.remove_attribute(a);
-        // The outline already includes the origin, and x or y on a <use> would move it again: a
-        // label at x = 100 would land at 200.
-        t.remove_attribute("x");
-        t.remove_attribute("y");
+        stripLayout(t);
         t.prepend_attribute("xlink:href") = ("#" + it->second).c_str();
         if (!svg.attribute("xmlns:xlink"))
             svg.append_attribute("xmlns:xlink") = "http://www.w3.org/1999/xlink";
+    };
+
+    std::vector<pugi::xml_node> texts;
+    collect(svg, "text", texts);
+    for (pugi::xml_node t : texts) {
+        if (!t.child("tspan")) {
+            refer(t, keyOf(t, t.text().get()));
+            continue;
+        }
+        // linesOf finishes before anything is renamed or stripped, because the lines inherit font
+        // attributes from the text.
+        for (const Line& l : linesOf(t)) {
+            refer(l.node, l.key);
+            // Already counted in the baseline of the key.
+            pugi::xml_node(l.node).remove_attribute("dy");
+        }
+        // The group keeps the paint and transform that the lines share.
+        t.set_name("g");
+        stripLayout(t);
     }
 
     std::ostringstream after;
